`getChildByName` and `removeChildByName` look only at a node's direct children. Reaching a named node deeper in the tree takes a chain of lookups, with a null check after each step.

Let both accept a path of names separated by `/`, such as `hud/score`, so one call can find or remove a named descendant. A direct child whose own name is the whole string must still win, and plain names must behave as they do today. If several siblings share a name, the path should succeed when any of them leads to the target. An empty step matches nothing.

`getChildByName` makes one pass over `children_`, compares each `name_` with the whole argument and returns nullptr when none is equal. Nothing in it descends, so the lookup depth is always one. `removeChildByName` is built on that lookup and has the same limit. Code that wants a grandchild has to find the intermediate node, test it, and then ask that node in turn. The stage code already looks up nodes by name, for example `boss_op` from the stage layer and `princess_w` from the princess node, so names are an established way to address parts of the tree.

Take a layer with a child named `hud`, which has a child named `score`. Today `getChildByName("hud/score")` compares the string with `hud`, finds them unequal and returns nullptr. With path support, the first pass still finds no equal name, but the string contains a slash, so a second pass runs. There `hud` matches the start of the path and is followed by the separator, which leaves `score`. The same lookup on `hud` then returns the score node.

The exact comparison stays first, at each level. A child may already be named `hud/score` as a single string, and whoever looks it up today must keep getting it, even if a nested `hud` and `score` pair also exists. For names without a slash, the function returns nullptr right after the first pass, so a plain miss costs only one extra scan of the string. The visible difference is limited to strings with a slash that match no direct child: they return null today and may now find a descendant.

Splitting at the first slash and following the first child with that name would be simpler, but it gives wrong answers when siblings share a name, which nothing here forbids. Suppose two children are called `panel` and only the second contains `close`. Following the first match alone would return nullptr for `panel/close`. So I try each child whose name fits the front of the path, and move on to the next one when the search below it fails. Matching on the child's full name also lets a name that contains a slash serve as an intermediate step.

Empty steps need care, because a lookup with an empty string matches an unnamed child. If `hud/` left an empty remainder and recursed with it, it would return the first unnamed node under `hud`, which nobody asked for. The helper therefore requires the path to be longer than the name plus the separator: `hud/` has 4 characters and `hud` plus one is also 4, so there is no remainder. It also refuses an empty child name, so `/score` does not pass through an unnamed node.

I keep the descent inside `getChildByName` and walk `children_` directly, instead of writing a free function over `getChildren()`. `getChildren()` calls `sortChildrenIfNeeded()`, and a name lookup should not start reordering lists as a side effect. The recursion needs a `std::string` for the remainder, but that allocation happens only once a child has matched the front of the path. The helper itself works on `std::string_view`, which needs its header. `starts_with` is available because the engine's types already use `std::bit_cast`, so the code is built as C++20.

Removal needs its own change. `removeChildByName` passes the found node to `removeChild` on the node that was asked, and that function is probably meant for direct children only, so a deeper node would be found and then left in place. Calling `removeFromParentAndCleanup` on the found node makes its actual parent do the removal and passes the `cleanup` flag on. For a direct child the parent is this node, so the outcome should be the same as before.

Tests should pin down a two-step and a three-step path, a direct child whose name contains a slash winning over a nested pair, and the two `panel` siblings. They should also check that `hud/` and `/score` return null when unnamed nodes are present. For removal, a test should check that `hud/score` takes the score node out of `hud` while `hud` stays in its parent, and that a path with no match removes nothing.

@@ -2,6 +2,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/action/Action.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,18 @@
     const int za = a->getLocalZOrder();
     const int zb = b->getLocalZOrder();
     return za != zb ? za < zb : a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Between the names of a path given to getChildByName or removeChildByName ("hud/score").
+constexpr char NAME_SEPARATOR = '/';
+
+// What is left of `path` below a child called `name`: "score" for "hud/score" and "hud". Empty
+// when the path does not lead through that child: another name, no name at all (an unnamed node
+// is no step of a path), or nothing after the separator.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (!path.starts_with(name) || path[name.size()] != NAME_SEPARATOR) return {};
+    return path.substr(name.size() + 1);
 }
 
 // Where `child` is in `children`, or end. A sorted list (every z or arrival change of a child
@@ -153,7 +166,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may have led below the direct children: the node's own parent lets it go.
+    if (Node* child = getChildByName(name)) child->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildren(bool cleanup) {
@@ -173,9 +187,17 @@
     return nullptr;
 }
 
+// `name` is a direct child's name or, when no direct child has it, a path of names down the tree.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : children_) {
         if (child->name_ == name) return child;
+    }
+    if (name.find(NAME_SEPARATOR) == std::string::npos) return nullptr;
+    // Siblings may share a name: the path is followed through each until one leads to its end.
+    for (Node* child : children_) {
+        const std::string_view rest = pathBelow(name, child->name_);
+        if (rest.empty()) continue;
+        if (Node* found = child->getChildByName(std::string(rest))) return found;
     }
     return nullptr;
 }
